The error binding keeps just one exception while its code travels through the host. If a callback stores a second exception before the first code comes back, the first is lost. The caller then gets the wrong exception, or a blank one with code 0 and no text.

An exception that is still on its way should survive a later one that is raised and handled deeper in the callback nesting. Where two codes differ, each should bring back its own exception. The number held must stay bounded. HasStoredException may then remain true after a take, while an outer exception is still pending.

The two directions of this binding meet in one static `Held` object. `StoreException` starts with `FreeHeld`, so whatever was on its way through the host is discarded as soon as another exception is stored. The file comment states this openly: storing another drops the first. That is harmless only while at most one exception can be in flight.

More than one can be. When a callback fails, the host releases what it holds before the error gets back to the wrapper that made the call, and releasing may probably run further callbacks. Such a callback can make host calls of its own, and those can fail with exceptions that pass through the same translator.

Take a host call made at callback depth 0 whose callback throws exception A with the text "read failed". `ExceptionToErrorCode` runs at depth 0, stores A and returns a code X that has its own text. While the host unwinds, a cleanup callback runs at depth 1 and makes a host call in which a nested callback throws B. B is stored at depth 1 under the general exception code, `RaiseError` rethrows it, and the cleanup callback handles it.

Under the present lines, storing B has already freed A, and rethrowing B has freed B. When X finally reaches `RaiseError` at depth 0, `original` is null, so the function throws the result of `TakeStoredException`, which is a default `GLIB_Exception` with code 0 and no message. The real failure has vanished. Under the new lines A is still held at depth 0 with code X, so X brings back A with its own type.

A second case gives a wrong exception instead of a blank one. Suppose the cleanup callback itself lets B escape, so B is also translated at depth 0 and gets a different text code Y, and the host then ignores Y and reports X. Today `RaiseError(X)` rethrows B, because B is what the single object contains. The code already says which exception is meant, but nobody compares it with anything beyond the carrier check. With the code recorded next to each exception, X finds A.

So I replace the single object with a short list, and every entry records its exception, its code and the callback depth at which it was stored. The depth is useful because of the order of events: an exception leaving a callback is translated once that callback no longer counts, as the existing depth 0 test for the outermost callback implies. The wrapper that receives the code should therefore run at the same depth. I infer this from that test and its comment, so the order inside the barrier is worth checking.

The depth tells me when an entry has become stale. Once an exception is taken at depth d, the host calls made at depth d or deeper have ended, so other entries from those depths can no longer come back and are dropped. When an exception is stored at depth d, entries from deeper levels are dropped for the same reason, while those at depth d stay, because one of them may be the exception the host is still unwinding. This also keeps the depths in ascending order, so dropping only has to work from the newest end.

A plain stack without codes would be simpler, and it would solve the first case. It would still fail the second, because the newest entry is B and the caller holds X. A map keyed by code alone would fail differently, since exceptions inside nested callbacks share the general exception code and would overwrite one another. Searching from the newest entry for a matching code handles both. If two exceptions are pending at the same depth under the same code, nothing can tell them apart, and the newest wins, as it does now.

Some raises will find no entry with a matching code, for instance when `RaiseError` receives the general exception code and the only held exception was translated under a text code. Today that still returns the held exception, because the code is not compared. I keep that result by falling back to the newest entry. `StoreException` has no code parameter, so it records the general exception code, and the translator replaces that code when it returns a different one.

The branch for code 1127011 needs the same treatment. It stores the exception but returns the host's own number, for example 1234 when parameter 0 is "1234". If that entry kept the general exception code, a later nested raise could pick it up by mistake. Recording 1234 on it prevents that as long as a properly matching entry exists.

Memory matters because this code also runs when little is left. I use a fixed array of 16 entries, so the list itself never allocates. When it is full, the oldest entry makes room. That could in principle discard a pending outer exception after many swallowed ones at deeper levels, but unlimited growth would be worse, since the host may ignore any number of errors. `GLIB_NewOrNull` can return null, and today nothing is held in that case. I still add an entry without an exception then, so that its code yields a default exception instead of somebody else's through the fallback.

Ownership becomes simpler as well. The copy moves into a `std::unique_ptr`, and `RaiseError` takes the entry out as a local value before it throws. The local entry keeps the exception alive until the rethrow, and the list is already tidy by then, so `FreeHeld` has no remaining purpose. `TakeStoredException` works the same way on the newest entry and still returns a plain `GLIB_Exception`.

Callers can notice one difference. `HasStoredException` may stay true after a take at depth 1 when an exception from depth 0 is still pending. At depth 0 a take empties the list, just as it empties the single object today. The barrier test drains with a loop that takes while something is held, and that loop still ends, because each take removes at least one entry.

Tests should pin down both sequences. In the first, A is translated at depth 0 and B at depth 1, B is raised at depth 1, and raising A's code at depth 0 must then throw A with its type and text. In the second, A and B are both translated at depth 0 with different texts, raising A's code must throw A, and `HasStoredException` must be false afterwards. A third test should store more than 16 exceptions at one depth and check that the newest one still comes back.

@@ -2,17 +2,21 @@
  * Carries errors across the host boundary in both directions. On the way into the host,
  * ExceptionToErrorCode stores the exception and returns a host error code; on the way back,
  * RaiseError turns a code into a throw, either of the stored exception or of a new one built from
- * the host's error text. Both share a single held exception, so storing another drops the first.
+ * the host's error text. Both share a short list of held exceptions, each kept with its code and
+ * callback depth, so that one still on its way survives another raised while the host unwinds.
  * The first counting user installs the pair through Initialize.
  */
 #include "COSF/COSF_PDFL_Library.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "HOST/HOST_Errors.h"
 #include "PDFL/PDFL_ASCalls7.h"
@@ -25,24 +29,89 @@
     return users;
 }
 
-// The held exception. When the translator runs inside the handler that
+// A held exception. When the translator runs inside the handler that
 // caught the very exception it is given, the original is kept (so that it
 // comes back with its own type); otherwise a copy.
 struct Held {
     std::exception_ptr original;
-    GLIB_Exception* copy = nullptr;
+    std::unique_ptr<GLIB_Exception> copy;
+    // The code that carries the exception through the host.
+    ASErrorCode code = 0;
+    // The callback depth when it was stored, which is also the depth of the
+    // host call that will report the code.
+    int depth = 0;
 };
 
-Held& TheHeld() {
-    static Held held;
+// The host may swallow any number of errors, so the list is bounded: past
+// the limit the oldest entry makes room.
+constexpr size_t kMaxHeld = 16;
+
+// The held exceptions, oldest first. Add drops the deeper entries, so the
+// depths never decrease towards the newest. The array is fixed because
+// storing must not need memory for the list itself.
+class HeldList {
+public:
+    // Host calls made deeper than the new entry have ended, so their
+    // exceptions cannot come back any more. One of the same depth can: the
+    // host may still be unwinding it.
+    void Add(Held&& h) {
+        DropFrom(h.depth + 1);
+        if (m_count == m_entries.size()) Extract(0);
+        m_entries[m_count++] = std::move(h);
+    }
+
+    // Gives the newest entry its final code and returns that code.
+    ASErrorCode SetNewestCode(ASErrorCode code) {
+        if (m_count > 0) m_entries[m_count - 1].code = code;
+        return code;
+    }
+
+    // The newest entry with the code; without a match, the newest of all.
+    Held TakeByCode(ASErrorCode code) {
+        for (size_t i = m_count; i > 0; --i)
+            if (m_entries[i - 1].code == code) return TakeAt(i - 1);
+        return TakeNewest();
+    }
+
+    // An entry without an exception when the list is empty.
+    Held TakeNewest() {
+        if (m_count == 0) return Held();
+        return TakeAt(m_count - 1);
+    }
+
+    bool HasException() const {
+        for (size_t i = 0; i < m_count; ++i)
+            if (m_entries[i].original || m_entries[i].copy) return true;
+        return false;
+    }
+
+private:
+    // Taking an exception ends the host call that reported it, and with it
+    // every other entry of this depth or deeper.
+    Held TakeAt(size_t index) {
+        Held taken = Extract(index);
+        DropFrom(PDFL_ExceptionHandler::GetDepth());
+        return taken;
+    }
+
+    Held Extract(size_t index) {
+        Held taken = std::move(m_entries[index]);
+        for (size_t i = index + 1; i < m_count; ++i) m_entries[i - 1] = std::move(m_entries[i]);
+        m_entries[--m_count] = Held();
+        return taken;
+    }
+
+    void DropFrom(int depth) {
+        while (m_count > 0 && m_entries[m_count - 1].depth >= depth) m_entries[--m_count] = Held();
+    }
+
+    std::array<Held, kMaxHeld> m_entries;
+    size_t m_count = 0;
+};
+
+HeldList& TheHeld() {
+    static HeldList held;
     return held;
-}
-
-void FreeHeld() {
-    Held& h = TheHeld();
-    h.original = nullptr;
-    delete h.copy;
-    h.copy = nullptr;
 }
 
 // Codes registered with an exception's own text, so that an exception that
@@ -127,15 +196,11 @@
 void COSF_PDFL_Library::RaiseError(ASErrorCode code, const char* file, int line) {
     if (code == PDFL_ExceptionHandler::GetOutOfMemoryError()) throw GLIB_BadAllocException(0, file, line);
     if (IsCarrierCode(code)) {
-        Held& h = TheHeld();
-        if (h.original) {
-            // The local pointer keeps the exception alive once FreeHeld drops the held one; the
-            // freeing has to come first because nothing after the rethrow runs.
-            std::exception_ptr original = h.original;
-            FreeHeld();
-            std::rethrow_exception(original);
-        }
-        throw TakeStoredException();
+        // The entry leaves the list first because nothing after the rethrow runs; the local one
+        // keeps the exception alive until then.
+        Held h = TheHeld().TakeByCode(code);
+        if (h.original) std::rethrow_exception(h.original);
+        throw h.copy ? *h.copy : GLIB_Exception();
     }
     char text[512] = {};
     PDFL_ASGetErrorString(code, text, sizeof text);
@@ -157,17 +222,19 @@
     // error number back: "1234" becomes 1234.
     if (e.GetCode() == 1127011) {
         std::wstring p = e.GetParameter(0);
-        return static_cast<ASErrorCode>(std::wcstol(p.c_str(), nullptr, 10));
+        return TheHeld().SetNewestCode(static_cast<ASErrorCode>(std::wcstol(p.c_str(), nullptr, 10)));
     }
     // An exception that leaves the outermost callback may reach the host's
     // own error display: it travels with a code that has its own text.
-    if (PDFL_ExceptionHandler::GetDepth() == 0) return CodeForText(e);
+    if (PDFL_ExceptionHandler::GetDepth() == 0) return TheHeld().SetNewestCode(CodeForText(e));
     return PDFL_ExceptionHandler::GetExceptionError();
 }
 
 void COSF_PDFL_Library::StoreException(const GLIB_Exception& e) {
-    FreeHeld();
-    Held& h = TheHeld();
+    Held h;
+    // The translator replaces this code when it returns another one.
+    h.code = PDFL_ExceptionHandler::GetExceptionError();
+    h.depth = PDFL_ExceptionHandler::GetDepth();
     if (std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
@@ -178,16 +245,18 @@
         } catch (...) {
         }
     }
-    if (!h.original) h.copy = GLIB_NewOrNull<GLIB_Exception>(116, __FILE__, e);
+    if (!h.original) h.copy.reset(GLIB_NewOrNull<GLIB_Exception>(116, __FILE__, e));
+    // Added even when there was no memory for the copy: its code then gives a default exception
+    // and not an older one that belongs to another call.
+    TheHeld().Add(std::move(h));
 }
 
 bool COSF_PDFL_Library::HasStoredException() {
-    const Held& h = TheHeld();
-    return h.original || h.copy;
+    return TheHeld().HasException();
 }
 
 GLIB_Exception COSF_PDFL_Library::TakeStoredException() {
-    Held& h = TheHeld();
+    Held h = TheHeld().TakeNewest();
     GLIB_Exception result;
     if (h.copy) {
         result = *h.copy;
@@ -199,8 +268,7 @@
         } catch (...) {
         }
     }
-    // Freed last, since result is copied from the held object. That copy is a plain
-    // GLIB_Exception; a derived type survives through RaiseError's rethrow instead.
-    FreeHeld();
+    // The result is a plain GLIB_Exception; a derived type survives through RaiseError's rethrow
+    // instead.
     return result;
 }
